Probes of translateResourceNames, importResource, getSnapshotSetId, restore, format and onlineResource leave behind the texts that a provider hands out through them. probe.h promises that whatever a successful operation hands out for the framework to free is freed, and the plug-in base says that outgoing texts come from kzfi_alloc_buf and become the framework's. A correct provider therefore looks as if it leaked. After a successful call, the probe should give these buffers back with their proper size, including both the list and its texts where a list is returned. After a failed call they should stay untouched, and the reported answers should not change.

Six probes receive text from the provider through a plain out maker. translateResourceNames, importResource and getSnapshotSetId use out<char*>, so the provider writes one text pointer into the slot. restore, format and onlineResource use out<char**>, so the provider writes a pointer to a list of texts. Neither form says anything about ownership, and I take it that out only supplies the slot and registers no cleanup.

That falls short of what the headers promise. probe.h says that what a successful operation hands out for the framework to free is freed, and CFiPluginBase says that outgoing texts come from kzfi_alloc_buf and become the framework's. In a probe there is no framework behind the call, so the probe has to play that part. Otherwise any accounting of outstanding buffers, such as kzfi_platform_report_left, blames a provider that did exactly what the interface asks. The defaults of these operations hand out no text, so the gap only matters for a provider that overrides them.

A single text shows the difference. Suppose translateResourceNames allocates 6 bytes, writes "disk1" with its NUL, stores the pointer in *translated and returns 0. Today that buffer is still out when the probe has finished. With outText, the callback passes *place to freeText, kzfi_platform_size_of answers 6, and kzfi_free_buf receives the pointer together with 6, so the buffer counts as given back with the right size.

A list needs one more step. Suppose format returns 0 with a 16-byte list that holds a 3-byte text "ok" and a null. Today both the list and the text stay out. With outTexts, the list's size is 16, which on LP64 makes two entries. The first is freed with size 3, the null is passed over because its size is 0, and the list is then freed with size 16. The texts have to go first, because their pointers are only readable while the list still exists.

I could put the cleanup into out itself for every char* type, but out is a general maker for slots of any type, and a pointer type alone does not say who owns the memory. Two named makers make the ownership visible at each operation that hands text over. They also reuse freeText, which already frees a text only when the platform knows its size. The argument names stay "translated", "results" and "id", and the makers return the same pointer types, so the pointers list and the order of the arguments do not move.

The size lookup also covers the awkward values. A slot that still holds null, or the mark from probeMark, is no buffer that is out, so its size is 0 and nothing is freed or dereferenced. The same holds for a text that is not from kzfi_alloc_buf, and for a second list entry that points at a text already freed. When the argument itself is probed as null, takeArgument returns before the maker runs, so no callback is registered. After a failed status both makers leave the buffers alone, because the interface does not say that the framework takes over results of a failed operation.

The number of list entries comes from the size of the buffer, not from the count that the operation writes, since the count is a separate argument that the maker does not see. This assumes that a provider fills the whole list it allocates, with null where there is no text. An uninitialised tail would be looked up as pointers too, which is a limit worth remembering. The callbacks change only the memory behind the slot and never the slot, so the outputs that judge compares should be the same as before.

A test should use a provider that overrides translateResourceNames and format, hands out buffers of different sizes, and checks with kzfi_platform_get_counts that given_back equals taken while wrong_size and unknown stay 0. It should include a null entry in the list. A second case should return KZFI_ERR_FAILED after filling the slots and expect that the probe gives nothing back.

@@ -235,6 +235,39 @@
     }
 }
 
+/// A text that becomes the framework's.
+ProbeMaker<char**> outText(const char* name) {
+    return {name, [=](Args& a) {
+                char** const place = a.output<char*>(name);
+                a.afterwards([=](bool succeeded) {
+                    // After a failure the framework takes nothing over, so nothing is freed.
+                    if (succeeded) {
+                        freeText(*place);
+                    }
+                });
+                return place;
+            }};
+}
+
+/// A list of texts that becomes the framework's, list and texts alike. Its size is that of the
+/// buffer; an entry may be null.
+ProbeMaker<char***> outTexts(const char* name) {
+    return {name, [=](Args& a) {
+                char*** const place = a.output<char**>(name);
+                a.afterwards([=](bool succeeded) {
+                    if (const std::size_t size = kzfi_platform_size_of(*place);
+                        succeeded && size > 0) {
+                        // The texts go first: the list is what leads to them.
+                        for (std::size_t i = 0; i < size / sizeof(char*); ++i) {
+                            freeText((*place)[i]);
+                        }
+                        kzfi_free_buf(*place, size);
+                    }
+                });
+                return place;
+            }};
+}
+
 /// A request for the descriptions of list 0.
 ProbeMaker<kfi_confspec*> request() {
     return {"spec", [](Args& a) {
@@ -355,7 +388,7 @@
               number()),
         probe("disableAccess", &Base::disableAccess, subObjects(), number<long>()),
         probe("restore", &Base::restore, ids("primaries"), ids("snapshots"), count<long>(),
-              text("session"), text("options"), out<char**>("results"), out<long>("count"),
+              text("session"), text("options"), outTexts("results"), out<long>("count"),
               number<long>(), statuses()),
         probe("resync", &Base::resync, ids("primaries"), ids("snapshots"), count<long>(),
               text("session"), text("options"), number<long>(), statuses()),
@@ -378,7 +411,7 @@
         probe("startBuildAltTree", &Base::startBuildAltTree, node(), ids("objects"),
               unknown<void>()),
         probe("translateResourceNames", &Base::translateResourceNames, texts("names"), count(),
-              out<char*>("translated")),
+              outText("translated")),
     };
 }
 
@@ -387,15 +420,14 @@
         probe("enumerateEnclosures", &Base::enumerateEnclosures,
               out<kfi_enclosure_node_list*>("list"), out<int>("count"), text("filter")),
         probe("importResource", &Base::importResource, texts("resources"), text("udid"),
-              text("hostname"), text("session"), number(), out<char*>("results"), text("options")),
+              text("hostname"), text("session"), number(), outText("results"), text("options")),
         probe("format", &Base::format, texts("resources"), count(), text("fileSystem"),
-              text("label"), text("parameters"), number(), out<char**>("results"),
-              out<int>("count")),
+              text("label"), text("parameters"), number(), outTexts("results"), out<int>("count")),
         probe("enumerateHostNodes", &Base::enumerateHostNodes, out<kfi_host_node_list*>("list"),
               out<int>("count"), text("filter")),
         probe("onlineResource", &Base::onlineResource, texts("resources"), count(),
               text("hostname"), text("mountPoint"), text("fileSystem"), text("parameters"),
-              number(), out<char**>("results"), out<int>("count")),
+              number(), outTexts("results"), out<int>("count")),
         probe("deportResource", &Base::deportResource, text("udid"), text("hostname"),
               text("session"), text("options"), number()),
         probe("isParentPgn", &Base::isParentPgn, text("name"), out<int>("answer"), number()),
@@ -419,7 +451,7 @@
               unknown<kfi_snapreplica_ele>()),
         probe("updateSnapshotId", &Base::updateSnapshotId, node(), alternate(),
               unknown<kfi_snapreplica_ele>(), number()),
-        probe("getSnapshotSetId", &Base::getSnapshotSetId, node(), out<char*>("id")),
+        probe("getSnapshotSetId", &Base::getSnapshotSetId, node(), outText("id")),
         probe("preselect", &Base::preselect, split("node"), text("session"), splits(), count()),
         probe("updateSnapshotHandle", &Base::updateSnapshotHandle, session(),
               unknown<kfi_snapreplica_ele>()),
